The tests for CPtrArray and CHugeGrowBuf check element order and block growth separately. The tables for InsertAt and RemoveAt use so few elements that the capacity stays at 16 unless the array becomes empty, and the growth test compares only capacities. An element lost or misplaced while the block is reallocated could therefore go unnoticed. We want contents and capacity checked together when inserts and removals at the front, middle and end cross a capacity boundary, at several grow steps, and also for a gap opened directly in the raw buffer. Existing expectations must stay.

The capacity of CHugeGrowBuf is specified as the length rounded up to the grow step, so the block follows the length in both directions. An insert or removal can therefore do two jobs in one call: it shifts the elements behind the index, and it moves everything to a block of another size. The dangerous errors sit where these two jobs meet, for example when a tail is shifted after the block has already shrunk.

The present tests do not reach that point for the pointer array. The table for InsertAt starts from the elements 1, 2, 3 in a default CPtrArray, whose grow step is 16, and each successful case ends with four elements. The capacity is 16 before and after the call, so these cases only exercise shifting inside one block.

The table for RemoveAt has the same limit. It starts from four elements, also at the default step, and the only case that changes the capacity is {0, 4}, which empties the array. No elements are left to compare there, so a successful case that keeps some elements never involves a smaller block.

CapacityFollowsLengthInGrowSteps is the complement. It crosses many boundaries, but after each step it compares step.wantCapacity with GetCapacity() and looks at no element. Its inserts also restart at V(1) for every step, so the values repeat. Even if the contents were read back, a copied or misplaced element could look like a correct one.

A concrete input shows the gap. The case {1, 2} removes 2 and 3 from 1, 2, 3, 4 and wants 1, 4. At step 16 the capacity stays 16, so element 4, at index 3, is safe whatever the order of shifting and resizing. At step 1 the capacity goes from 4 to 2, and index 3 lies outside the smaller block. If the resize came first, the 4 would be gone, and only this second run could notice it.

The smallest useful measure is to run both tables at several grow steps instead of writing more rows. The expected contents do not depend on the grow step, so each row stays as it is and gains meaning. I choose 1, 3, 4 and 16. Step 1 changes the capacity on every length change, 3 and 4 put the boundary at different lengths, and 16 keeps the situation that the tables cover today.

For the InsertAt table this gives a good mix. Going from three to four elements changes the capacity from 3 to 4 at step 1 and from 3 to 6 at step 3, while at step 4 it stays 4 and at step 16 it stays 16. The case with index 1 must give 1, 9, 2, 3 in all four runs. The refused indexes 4 and -2 must leave three elements, and now also the capacity that belongs to three elements.

Contents and capacity should be compared by one shared check, because they are two halves of one promise. The capacity half needs the rounding rule as a small calculation in the tests. That repeats the documented rule, which is acceptable here because the growth table keeps its hand-written capacities, so the formula is not the only witness. The check assumes a grow step of at least 1, and its comment has to say so, because a step of 0 would divide by zero.

For that reason I leave the growth test with its literal capacities and do not route it through the shared check, since its table may hold steps below 1. It only needs a vector of expected values beside the array. Each insert takes the next number, the vector's size plus one, and each removal drops the last value. After each step the contents are compared as well as the capacity.

The tables still perform one operation on a short array. A second weakness would be an error that appears only after several reallocations, or only at the larger step. I add a test that applies the same operations to a CPtrArray and to a std::vector and compares the two after each call. The vector is an independent model, so I do not need long literal lists. A random sequence would reach similar states, but a fixed one is easier to read and fails in the same place each time.

The inserts go by turns to the front, the middle and the end until there are 40 elements. The index is (i % 3) * i / 2 with i equal to the current length, so it never exceeds the length. At step 16, the insert with i = 16 goes to index 8 and raises the capacity from 16 to 32, which is exactly a shift in the middle together with a reallocation.

The removals take ranges of one to four elements from the same three places until the array is empty, and the count is cut to what remains behind the index, so each call must succeed. The fourth removal takes four elements from the front of 36, which leaves 32 and lowers the capacity from 48 to 32 at step 16. The final call leaves nothing, and the shared check then wants capacity 0. The loop ends because each call removes at least one element.

The pointer array inserts a single element at a time, so it does not open wider gaps. CHugeGrowBuf does, and the set and dictionary are built on that storage too. One more test fills three four-byte elements with 10, 11 and 12 and opens five places at index 1. The length becomes 8, and 11 and 12 must now stand at 6 and 7, with capacities 8, 9, 8 and 16 for the four steps. Closing the gap must bring back 10, 11, 12. The gap's own bytes are documented as not set, so the test must not read them.

Nothing in the expectations goes beyond what the headers state about capacity, ranges and refused calls, so these tests should pass with the library as it is. Failure messages matter more once cases run in loops, so the trace names the grow step together with the index, the range or the number of the operation. I use ASSERT_TRUE for calls in the mixed sequence, because after a failed call the array and its model would differ and the later comparisons would only add noise.

@@ -27,6 +27,23 @@
 {
     for (intptr_t v : values)
         ASSERT_TRUE(array.InsertAt(-1, V(v)));
+}
+
+// Grow steps for the tests that move elements. With 1 every length change also changes the
+// capacity, with 3 and 4 some do, and with 16 few.
+const int kGrowSteps[] = {1, 3, 4, 16};
+
+// The capacity that belongs to a length. The grow step must be at least 1.
+int RoundedUp(int length, int growStep)
+{
+    return (length + growStep - 1) / growStep * growStep;
+}
+
+// Checks the elements together with the capacity that their number calls for.
+void ExpectArray(const std::vector<intptr_t>& want, int growStep, const CPtrArray& array)
+{
+    EXPECT_EQ(want, Contents(array));
+    EXPECT_EQ(RoundedUp(static_cast<int>(want.size()), growStep), array.GetCapacity());
 }
 
 // Test access to the protected length change.
@@ -77,14 +94,21 @@
         CPtrArray array(c.growStep, c.initialCount);
         EXPECT_EQ(c.capacityAfterConstruction, array.GetCapacity());
         EXPECT_EQ(0, array.GetCount());
+        // Every element equals its position plus one, so a lost or misplaced one shows.
+        std::vector<intptr_t> want;
         for (const GrowthStep& step : c.steps) {
             // Only one of the two loops runs for a given step: a negative delta skips this one, a
             // positive delta skips the next.
-            for (int i = 0; i < step.delta; ++i)
-                ASSERT_TRUE(array.InsertAt(-1, V(i + 1)));
-            for (int i = 0; i < -step.delta; ++i)
+            for (int i = 0; i < step.delta; ++i) {
+                want.push_back(static_cast<intptr_t>(want.size()) + 1);
+                ASSERT_TRUE(array.InsertAt(-1, V(want.back())));
+            }
+            for (int i = 0; i < -step.delta; ++i) {
+                want.pop_back();
                 ASSERT_TRUE(array.RemoveAt(array.GetCount() - 1));
+            }
             EXPECT_EQ(step.wantCapacity, array.GetCapacity()) << "after delta " << step.delta;
+            EXPECT_EQ(want, Contents(array)) << "after delta " << step.delta;
         }
     }
 }
@@ -108,11 +132,13 @@
         {-2, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        CPtrArray array;
-        Fill(array, {1, 2, 3});
-        EXPECT_EQ(c.wantResult, array.InsertAt(c.index, V(9)));
-        EXPECT_EQ(c.want, Contents(array));
+        for (int growStep : kGrowSteps) {
+            SCOPED_TRACE(testing::Message() << c.index << ", grow step " << growStep);
+            CPtrArray array(growStep);
+            Fill(array, {1, 2, 3});
+            EXPECT_EQ(c.wantResult, array.InsertAt(c.index, V(9)));
+            ExpectArray(c.want, growStep, array);
+        }
     }
 
     CPtrArray empty;
@@ -149,11 +175,39 @@
         {1, -1, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
-        CPtrArray array;
-        Fill(array, {1, 2, 3, 4});
-        EXPECT_EQ(c.wantResult, array.RemoveAt(c.index, c.count));
-        EXPECT_EQ(c.want, Contents(array));
+        for (int growStep : kGrowSteps) {
+            SCOPED_TRACE(testing::Message() << c.index << "," << c.count << ", grow step " << growStep);
+            CPtrArray array(growStep);
+            Fill(array, {1, 2, 3, 4});
+            EXPECT_EQ(c.wantResult, array.RemoveAt(c.index, c.count));
+            ExpectArray(c.want, growStep, array);
+        }
+    }
+}
+
+TEST(ContainersArray, MixedEditsMatchAVector)
+{
+    for (int growStep : kGrowSteps) {
+        CPtrArray array(growStep);
+        std::vector<intptr_t> model;
+        // Inserts go to the front, the middle and the end by turns. The length is i each time.
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep << ", insert " << i);
+            const int index = (i % 3) * i / 2;
+            ASSERT_TRUE(array.InsertAt(index, V(i + 1)));
+            model.insert(model.begin() + index, i + 1);
+            ExpectArray(model, growStep, array);
+        }
+        // Removals take one to four elements from the same places, cut to what is there.
+        for (int i = 0; !model.empty(); ++i) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep << ", removal " << i);
+            const int length = static_cast<int>(model.size());
+            const int index = (i % 3) * (length - 1) / 2;
+            const int count = std::min(1 + i % 4, length - index);
+            ASSERT_TRUE(array.RemoveAt(index, count));
+            model.erase(model.begin() + index, model.begin() + index + count);
+            ExpectArray(model, growStep, array);
+        }
     }
 }
 
@@ -273,6 +327,31 @@
     EXPECT_EQ(0, buf.GetCapacity());
 }
 
+TEST(ContainersArray, GapInTheMiddleKeepsBothSides)
+{
+    for (int growStep : kGrowSteps) {
+        SCOPED_TRACE(growStep);
+        TestHugeGrowBuf buf(4, growStep, 0);
+        auto at = [&buf](int i) -> int& { return *reinterpret_cast<int*>(buf.PtrTo(i)); };
+        ASSERT_TRUE(buf.InsertAt(0, 3));
+        for (int i = 0; i < 3; ++i)
+            at(i) = 10 + i;
+
+        // The bytes of the gap itself are not set, so only its neighbours are checked.
+        ASSERT_TRUE(buf.InsertAt(1, 5));
+        EXPECT_EQ(8, buf.GetLength());
+        EXPECT_EQ(RoundedUp(8, growStep), buf.GetCapacity());
+        EXPECT_EQ(10, at(0));
+        EXPECT_EQ(11, at(6));
+        EXPECT_EQ(12, at(7));
+
+        ASSERT_TRUE(buf.RemoveAt(1, 5));
+        EXPECT_EQ(RoundedUp(3, growStep), buf.GetCapacity());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(10 + i, at(i));
+    }
+}
+
 TEST(ContainersArray, ImpossibleGrowthFailsAndKeepsTheArray)
 {
     TestHugeGrowBuf buf(1 << 20, 1, 0);
